The RTF robustness tests feed the reader extreme inputs, but for most of them they compare only the joined text. A reader that left empty runs, split one format over two equal runs, or built a model that does not survive WriteRtf would pass. The noise test does check the way back, but only from inside its loop over runs. Reading within limits is never tried on these inputs, nor at the exact edge of each limit. The extreme inputs should also pin down the documented normal form, the round trip, and the size and limits of a bounded reading.

The tests for extreme inputs mostly have one shape: they build a hostile text, call ReadRtf, flatten the result with JoinedText and compare a string. That proves that the reader survived and lost no letters. It says little about the model, because JoinedText concatenates the runs of a paragraph and forgets where one run ends and the next begins.

The header makes stronger promises. The reader yields a normal form: at least one paragraph, no empty run, no two neighbouring runs with equal records, BkColor 0 where HasBkClr is false, and the default font as the last BreakFont. For such documents ReadRtf(WriteRtf(doc)) equals doc. These promises matter most on hostile input, and there most of the present checks do not look at them.

The input with a million surplus closing braces shows the gap. The text is "{\rtf1 a}", then n closing braces, then "b", and the expected string is "ab". If the reader built one run "a" and a second run "b" with the same font, the joined text would still be "ab" and the test would pass. With the normal form checked, the second run has the same Font as the first, so the test fails and points at the defect.

The noise test has a different weakness. It compares ReadRtf(WriteRtf(document)) with document, but the comparison stands inside the loop over runs. It therefore repeats the same work once for each run, and if the reader dropped all the text there would be no run and nothing would be checked. The round trip is a property of the whole document, so it belongs outside that loop, along with an explicit check that some text came out.

I could add a few assertions to each test, but the properties do not depend on the input, so repeating them would only invite gaps. One helper, ReadChecked, fits better: it reads the input, checks everything that must hold whatever the input is, and returns the document. A test then keeps its own expectation, such as the string "xy" or the name of 64 letters N, and only the function that it calls changes.

The normal form gets its own function, ExpectNormalForm, because the fuzz test also needs it. That test already writes each document, reads it back and compares both ways, so calling ReadChecked there would mostly repeat work. The normal form is what the two equalities do not establish by themselves, since a defect that the writer and the reader reproduce faithfully passes both. I keep the fuzz test's equalities as they are and add just that call.

ExpectNormalForm also checks two neighbouring promises of the model: a run's text holds no carriage return, line feed or NUL, and the reader never sets PageBreakBefore. The search for these characters needs a string built with an explicit length of 3, because a plain literal would end at its NUL. This keeps the noise test's present check on NUL bytes, which moves into the function with nothing lost.

ReadChecked also reads the input through ReadRtfWithin with default limits, which are the largest values of std::size_t. That reading must be within its limits, give the same document and report the size of what it built. ExpectSizeOf counts paragraphs, runs and text bytes in the document and compares them with the ModelSize. I leave characters out of this general comparison, because counting them again would need a small UTF-8 decoder in the test; fixed character counts serve better.

The table of limits gains from the same function. Today it compares three fields of the reported size with written numbers and never looks at TextBytes. If I read each text once without limits, I can compare the bounded reading's size with the real model, including in the cases where the bounded model is dropped. The existing comparison of documents then reuses that unlimited reading.

What remains is the edge of each limit on extreme input. The clearest way to test it is to use an input's own size as the limits. With exactly those values the model must be kept, since a limit is inclusive. With any one of the four values smaller by one, the model must be dropped, yet the size must still be that of the whole text. A pointer to member lets one loop take each field of ModelLimits in turn.

I choose three inputs for that. The first is a nest of 100,000 groups holding "x", followed by "y", a break and "z". Both "x" and "y" are in plain style, so they form one run, and the size is 2 paragraphs, 2 runs, 3 characters and 3 bytes. The second puts its last letter after a million closing braces and has the same size, so the character limit is passed only at the very end of a long text.

The third input is "x", a break and 200,000 escapes "\u224 ". Each escape gives one character of two UTF-8 bytes, so the size is 200,001 characters and 400,001 bytes of text. A reader that mixed up bytes and characters would refuse this text at a character limit of 200,001, whereas the short inputs, where both counts are 3, could not reveal that. With the limit at 200,000 characters, the text must be refused and still be counted whole. For memory I take ModelBytes of the size rather than a number, so the test does not restate the formula.

A failure inside a shared helper needs to say which input caused it. Some inputs are over a million characters long, so ReadChecked traces only the first 80. In the edge test I give each case a short name, and a failed refusal prints the four limits that were in force. The expectations inside the helpers are non-fatal, except the check that there is a paragraph at all, because the last BreakFont cannot be read without one.

The cost is a few more linear passes over each text, which the reader is meant to handle quickly in any case. No input disappears and no expected string changes. The introductory comment has to follow, because it says that only some results go through the writer and that only the last test uses ReadRtfWithin. Both statements stop being true, so I rewrite those lines to describe what ReadChecked covers and which tests set limits.

@@ -17,9 +17,11 @@
 
 // Feeds the RTF readers texts that are extreme in depth, length or number range, and checks the
 // text, fonts and runs that come out. Most inputs are built in memory; the fuzz test reads its own
-// from a fixtures folder. Where stability matters, the result also goes through WriteRtf and back.
-// The last test uses ReadRtfWithin, where limits on paragraphs, runs, characters or bytes decide
-// whether the model is kept. The tests share no state, so their order does not matter.
+// from a fixtures folder. Most readings go through ReadChecked, which adds what must hold whatever
+// the input is: the normal form, the way through WriteRtf and back, and the same model from
+// ReadRtfWithin without limits. The last two tests set limits on paragraphs, runs, characters or
+// bytes, which decide whether the model is kept. The tests share no state, so their order does not
+// matter.
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -27,21 +29,67 @@
   return text;
 }
 
+// The normal form that the reader promises (platform/rtf/richtext.h), on any input.
+void ExpectNormalForm(const RichText& document) {
+  const std::string neverInText("\r\n\0", 3);
+  ASSERT_FALSE(document.Paragraphs.empty());
+  for (const Paragraph& paragraph : document.Paragraphs) {
+    EXPECT_FALSE(paragraph.PageBreakBefore);
+    EXPECT_TRUE(paragraph.BreakFont.HasBkClr || paragraph.BreakFont.BkColor == 0);
+    for (std::size_t i = 0; i < paragraph.Runs.size(); ++i) {
+      const TextRun& run = paragraph.Runs[i];
+      EXPECT_FALSE(run.Text.empty());
+      EXPECT_EQ(run.Text.find_first_of(neverInText), std::string::npos);
+      EXPECT_TRUE(run.Font.HasBkClr || run.Font.BkColor == 0);
+      EXPECT_FALSE(i > 0 && run.Font == paragraph.Runs[i - 1].Font) << "equal neighbours at run " << i;
+    }
+  }
+  EXPECT_EQ(document.Paragraphs.back().BreakFont, RtfDefaultFont());
+}
+
+// The size a bounded reading reports is that of this document. Characters are left to the tests
+// that know their number.
+void ExpectSizeOf(const RichText& document, const ModelSize& size) {
+  std::size_t runs = 0;
+  std::size_t textBytes = 0;
+  for (const Paragraph& paragraph : document.Paragraphs) {
+    runs += paragraph.Runs.size();
+    for (const TextRun& run : paragraph.Runs) textBytes += run.Text.size();
+  }
+  EXPECT_EQ(size.Paragraphs, document.Paragraphs.size());
+  EXPECT_EQ(size.Runs, runs);
+  EXPECT_EQ(size.TextBytes, textBytes);
+}
+
+// ReadRtf, with the checks that hold whatever the input is.
+RichText ReadChecked(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 80));  // the start tells which input it is; some are megabytes
+  const RichText document = ReadRtf(input);
+  ExpectNormalForm(document);
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+  const BoundedReading reading = ReadRtfWithin(input, RtfDefaultFont(), ModelLimits{});
+  EXPECT_TRUE(reading.WithinLimits);
+  EXPECT_EQ(reading.Document, document);
+  ExpectSizeOf(document, reading.Size);
+  return document;
+}
+
 TEST(RtfRobustnessTest, AMillionNestedGroups) {
   const std::size_t n = 1000000;
   // The x sits at the bottom of the nest and the y comes after all n groups have closed, so both
   // the way down and the way back are checked.
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 " + std::string(n, '{') + "x" + std::string(n, '}') + "y}")), "xy");
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 " + std::string(n, '{') + "x" + std::string(n, '}') + "y}")), "xy");
   // every level changes the state, so none can share its saved copy
-  const RichText alternating = ReadRtf("{\\rtf1 " + Repeat("{\\b{\\b0", n / 2) + "x" + std::string(n, '}') + "y}");
+  const RichText alternating =
+      ReadChecked("{\\rtf1 " + Repeat("{\\b{\\b0", n / 2) + "x" + std::string(n, '}') + "y}");
   EXPECT_EQ(JoinedText(alternating), "xy");
   // The innermost group ends in \b0 and the y stands in the outer group, which never set bold, so
   // both letters have style 0.
   EXPECT_EQ(alternating.Paragraphs[0].Runs[0].Font.Style, 0);
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 a" + std::string(n, '{'))), "a");  // never closed
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 a" + std::string(n, '{'))), "a");  // never closed
   // Extra closing braces match no open group: they are passed over, and the text after them still
   // counts.
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 a}" + std::string(n, '}') + "b")), "ab");
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 a}" + std::string(n, '}') + "b")), "ab");
 }
 
 TEST(RtfRobustnessTest, AFontTableOfFortyThousandFonts) {
@@ -50,7 +98,7 @@
   // Numbers above 32767 must still find their font. 40000 is one past the last one defined, so z
   // falls back to FreeSans; three different fonts make three runs.
   text += "}\\f39999 x\\f32761 y\\f40000 z}";
-  const RichText document = ReadRtf(text);
+  const RichText document = ReadChecked(text);
   ASSERT_EQ(document.Paragraphs[0].Runs.size(), 3u);
   EXPECT_EQ(document.Paragraphs[0].Runs[0].Font.Name, "Font39999");
   EXPECT_EQ(document.Paragraphs[0].Runs[1].Font.Name, "Font32761");
@@ -73,7 +121,7 @@
       {"{\\rtf1{\\colortbl;\\red-5\\green999\\blue99999999999;}\\cf1 a}", "a"},
       {"{\\rtf1\\ansicpg-1 \\'e8\\ansicpg99999999999 \\'e8}", "\u00e8\u00e8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinedText(ReadRtf(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(JoinedText(ReadChecked(c.input)), c.expected) << c.input;
   EXPECT_EQ(ReadRtf("{\\rtf1\\fs99999999999999999999 a}").Paragraphs[0].Runs[0].Font.Size, 1638);
   // Each component is held to 0..255, so -5, 999 and 300 become 0, 255 and 255. Red is the low
   // byte and blue the high one, hence 0xFFFF00.
@@ -84,21 +132,18 @@
 TEST(RtfRobustnessTest, NulBytesInvalidUtf8AndLongWords) {
   std::string noise;
   for (int i = 0; i < 256; ++i) noise += static_cast<char>(i);
-  const RichText document = ReadRtf("{\\rtf1 " + Repeat(noise, 100) + "}");
-  for (const Paragraph& paragraph : document.Paragraphs)
-    for (const TextRun& run : paragraph.Runs) {
-      EXPECT_EQ(run.Text.find('\0'), std::string::npos);
-      EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
-    }
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 a\\" + std::string(1000000, 'q') + " b}")), "ab");
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 a\\b" + std::string(1000000, '9') + " b}")), "ab");
+  // ReadChecked looks for NUL bytes in every run; with no text at all it would find none.
+  const RichText document = ReadChecked("{\\rtf1 " + Repeat(noise, 100) + "}");
+  EXPECT_FALSE(JoinedText(document).empty());
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 a\\" + std::string(1000000, 'q') + " b}")), "ab");
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 a\\b" + std::string(1000000, '9') + " b}")), "ab");
   // No \' here has two hex digits after it, so each gives no character. The last one is followed
   // by "xa", which must not be eaten: x is no hex digit, and both letters stay as text.
-  EXPECT_EQ(JoinedText(ReadRtf("{\\rtf1 " + Repeat("\\'", 100000) + "xa}")), "xa");
+  EXPECT_EQ(JoinedText(ReadChecked("{\\rtf1 " + Repeat("\\'", 100000) + "xa}")), "xa");
 }
 
 TEST(RtfRobustnessTest, LongFontNamesAreCut) {
-  const RichText document = ReadRtf("{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + "\\'e8;}}\\f0 a}");
+  const RichText document = ReadChecked("{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + "\\'e8;}}\\f0 a}");
   // The \'e8 comes after 100000 letters, far past the cut at 64, so it leaves no trace in the
   // name.
   EXPECT_EQ(document.Paragraphs[0].Runs[0].Font.Name, std::string(64, 'N'));
@@ -110,7 +155,9 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PATTARIO_FIXTURES) + "/rtf/fuzz")) {
     const std::string input = pattario::testing::ReadFile(entry.path());
+    SCOPED_TRACE(entry.path().string());
     const RichText document = ReadRtf(input);
+    ExpectNormalForm(document);  // the equalities below do not show it by themselves
     const std::string written = WriteRtf(document);
     EXPECT_EQ(ReadRtf(written), document) << entry.path();
     EXPECT_EQ(WriteRtf(ReadRtf(written)), written) << entry.path();
@@ -163,9 +210,12 @@
     EXPECT_EQ(reading.Size.Paragraphs, c.size.Paragraphs);
     EXPECT_EQ(reading.Size.Runs, c.size.Runs);
     EXPECT_EQ(reading.Size.Characters, c.size.Characters);
+    // The size is that of the model read without limits, also where this reading dropped its own.
+    const RichText whole = ReadRtf(c.text);
+    ExpectSizeOf(whole, reading.Size);
     EXPECT_EQ(reading.WithinLimits, c.note.empty());
     if (c.note.empty()) {
-      EXPECT_EQ(reading.Document, ReadRtf(c.text));
+      EXPECT_EQ(reading.Document, whole);
     } else {
       EXPECT_EQ(ExcessNote(reading.Size, c.limits), c.note);
       // A dropped model is still a document with one empty paragraph, not one with none.
@@ -175,5 +225,43 @@
   }
 }
 
+// Limits equal to an input's own size keep its model; any one of them smaller by one drops it,
+// and the whole text is counted all the same.
+TEST(RtfModelLimitsTest, AnExtremeInputIsKeptAtItsOwnSizeAndDroppedOneShortOfIt) {
+  const struct {
+    std::string name;
+    std::string text;
+    ModelSize size;  // paragraphs, runs, characters, bytes of text
+  } cases[] = {
+      {"deep nest",
+       "{\\rtf1 " + Repeated("{\\b{\\b0", 50'000) + "x" + std::string(100'000, '}') + "y\\par z}",
+       {2, 2, 3, 3}},
+      {"text after a million closing braces",
+       "{\\rtf1 a\\par b}" + std::string(1'000'000, '}') + "c",
+       {2, 2, 3, 3}},
+      // Two bytes a character, so that the one cannot pass for the other.
+      {"long run", "{\\rtf1 x\\par " + Repeated("\\u224 ", 200'000) + "}", {2, 2, 200'001, 400'001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichText whole = ReadRtf(c.text);
+    const ModelLimits exact = {c.size.Paragraphs, c.size.Runs, c.size.Characters, ModelBytes(c.size)};
+    const BoundedReading kept = ReadRtfWithin(c.text, RtfDefaultFont(), exact);
+    EXPECT_TRUE(kept.WithinLimits);
+    EXPECT_EQ(kept.Document, whole);
+    for (std::size_t ModelLimits::*limit : {&ModelLimits::Paragraphs, &ModelLimits::Runs,
+                                            &ModelLimits::Characters, &ModelLimits::Bytes}) {
+      ModelLimits tight = exact;
+      --(tight.*limit);
+      const BoundedReading dropped = ReadRtfWithin(c.text, RtfDefaultFont(), tight);
+      EXPECT_FALSE(dropped.WithinLimits) << "limits " << tight.Paragraphs << ' ' << tight.Runs << ' '
+                                         << tight.Characters << ' ' << tight.Bytes;
+      EXPECT_EQ(dropped.Document.Paragraphs.size(), 1u);
+      ExpectSizeOf(whole, dropped.Size);
+      EXPECT_EQ(dropped.Size.Characters, c.size.Characters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pattario
